Several tests of `FileRead` accept results that are wrong. The loop that reads a file of many blocks treats an error after the last byte like the end of the file. The read-ahead test accepts any positive count for its first read, and other tests never compare the bytes they receive. A broken read could therefore pass unnoticed. Please make these tests check the exact count and the file's bytes. Also cover what refused reads and writes leave behind, and reads that succeed after damaged replies. Keep every existing check; the receiver component itself stays unchanged.

The clearest fault is in the loop that reads the file in pieces of up to 700 bytes. It continues while `FileRead` returns a positive number and appends the bytes to `got`. Zero means the end of the file and a negative number means an error, yet both end the loop, and the variable holding the result goes out of scope with it. The comment relies on the comparison of `got` with `content` to expose a failure, which works only if the failure comes before the last byte has arrived.

Suppose every byte has been delivered and the next call returns -983041, the code that a damaged reply produces elsewhere in these tests. Under the present lines the loop ends, `got` equals `content`, and the test passes. With the new lines the result is kept in `last`, and the check that it is 0 fails and shows -983041. A correct component returns 0 at that point and passes as before.

I keep the loop rather than working out the number of calls in advance. A fixed count would assume that every read before the end fills its 700 bytes even across a block border, and this test makes no such promise. Keeping the final result requires only that the reads end with 0. I also check that the handle's position equals the size of `content`, because a position that drifts from the bytes delivered would be a separate error.

The read-ahead test has a similar gap. Its first read must return more than 0, so a single byte is enough even where two or three blocks were asked for. The bytes of that read are not compared at all. Only the second read of 4 bytes is compared with the file, so a first read that came back short or with bytes from a wrong offset would go unnoticed.

The right count follows from the case itself: it is the smaller of `c.first` and the bytes between `c.start` and the end of the file. The plain `c.first` would be wrong, because the case that asks for `3 * kReadBlock` from position 0 ends at the file's end. I therefore compute the minimum and require exactly that count.

For the bytes I prefer `std::mismatch` to an equality check on two strings. The data is binary and can span whole blocks, so a failed string comparison would fill the output with unreadable characters. The offset of the first differing byte, compared with the expected count, gives a short message and points to where the data goes wrong. `<algorithm>` is already included, since the buffer size uses `std::max`, so no new header is needed.

I add one case to the same table: the first read starts 10 bytes before the end and asks for 100, and the second starts 4 bytes before the end. The expected count is then 10. The present cases cut a read short at the file's end only when it starts at 0, so this one shows that the start position is taken into account. The case goes last, so the comment that refers to the fourth case by its number remains correct.

The test of a failed read ends once the code, the number of exchanges and the position 3 have been checked. Its comment says that the caller can repeat the read from there, but nothing tries that. I remove the fault and read again on the same handle. The file starts with `0123456789`, so four bytes from position 3 must be `3456`, and the position must then be 7. This also shows that the failed exchanges leave nothing behind that disturbs the next read.

A companion test covers recovery within a single call. The failing read makes four attempts, each ending at a damaged 0x1009 reply. If only the first three of these replies are damaged, the fourth attempt should succeed and return `3456`, still with four 0x1008 commands. The lambda holds its own counter by value instead of referring to a local variable, because `device.fault` outlives the body of the test and the fixture may still exchange packets while it is torn down.

The access test checks the error numbers of refused calls and stops there. A component that returned -5 but had already overwritten the buffer or the file would pass. After the four refusals I require the buffer to hold `abcd` and the file to hold its 20 original bytes. A valid read of four bytes through the read handle must then give `0123`, which also shows that the refusals have not moved its position.

Two smaller gaps have the same cause. The test that a read-only file opens for reading checks only that the handle is positive, so I let it read: a request for 16 bytes must give the 9 bytes `read only`, and the next read must give 0. In the test of a growing file, the first read of 20 bytes is checked by count alone, so I compare its bytes too. I do not read the grown file again from the start there, because that could leave its bytes in the read-ahead, and the later read after the removal has to reach the receiver.

Nothing in the component has to change for this. No existing check is loosened: the positive count becomes an exact one, and every other expectation stays. The expected values come from the file contents and from the rules that these tests already state. The one point I would still confirm by running the tests is the repeat after four failed attempts. It probably works, since each attempt already starts a fresh exchange after a damaged one.

@@ -94,7 +94,15 @@
                                            OpenCase{"\\D\\ro.rec", 1, -5}, OpenCase{"\\D\\ro.rec", 2, -5},
                                            OpenCase{"\\D", 0, -2}));
 
-TEST_F(Handles, ReadOnlyFileOpensForReading) { EXPECT_GT(receiver->FileOpen("\\D\\ro.rec", 0), 0); }
+TEST_F(Handles, ReadOnlyFileOpensForReading) {
+  const int32_t h = receiver->FileOpen("\\D\\ro.rec", 0);
+  ASSERT_GT(h, 0);
+  // Longer than the file, so the count shows that the read stops at the file's end.
+  char buffer[16];
+  ASSERT_EQ(receiver->FileRead(h, buffer, 16), 9);
+  EXPECT_EQ(std::string(buffer, 9), "read only");
+  EXPECT_EQ(receiver->FileRead(h, buffer, 16), 0);
+}
 
 // The limit counts handles over all files. The second opening names another file, so no sharing
 // rule can be the reason for its refusal, and creating a file is held to the same limit.
@@ -147,6 +155,7 @@
   // Asking for 32 bytes gives the 20 there are and leaves the position at 20, so after the append
   // the next read starts exactly at the five new bytes.
   ASSERT_EQ(receiver->FileRead(h, buffer, 32), 20);
+  EXPECT_EQ(std::string(buffer, 20), "0123456789abcdefghij");
   device.AppendFile("\\D\\f.rec", "KLMNO");  // the recording goes on
   device.sent.clear();
   ASSERT_EQ(receiver->FileRead(h, buffer, 32), 5);
@@ -234,9 +243,15 @@
   ASSERT_GT(r, 0);
   std::string got;
   char buffer[700];  // smaller than a block, so reads also come from the read-ahead
-  // Ends on 0 at the end of the file and also on a negative error; a read that failed midway shows
-  // up in the comparison below as missing content.
-  for (int32_t n; (n = receiver->FileRead(r, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  // Ends on 0 at the end of the file and also on a negative error. The result that ended the loop is
+  // kept and checked, because an error after the last byte leaves no content missing and the
+  // comparison below would not show it.
+  int32_t last = 0;
+  while ((last = receiver->FileRead(r, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<size_t>(last));
+  }
+  EXPECT_EQ(last, 0) << "the reads stop at the end of the file, not on an error";
+  EXPECT_EQ(receiver->FileSeek64(r, 0, 1), static_cast<int64_t>(content.size()));
   EXPECT_EQ(got, content);
   EXPECT_GE(device.Count(0x1008), 4) << "a read exchange for each of the four blocks at least";
   EXPECT_EQ(listingsOfD(), 1);
@@ -265,6 +280,12 @@
   EXPECT_EQ(receiver->FileWrite(r, buffer, 4), -5);
   EXPECT_EQ(receiver->FileRead(r, buffer, -1), -87);
   EXPECT_EQ(receiver->FileWrite(99, buffer, 4), -6);
+  // A refusal has no other effect: the caller's buffer and the file keep their bytes, and the
+  // reading handle still stands at the start of the file.
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(device.Content("\\D\\f.rec"), "0123456789abcdefghij");
+  ASSERT_EQ(receiver->FileRead(r, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST_F(Handles, OperationsWhileNotConnected) {
@@ -344,7 +365,14 @@
   // Room for at least 4 bytes, because the second read takes 4 into the same buffer even where the
   // first took only 1.
   std::vector<char> buffer(static_cast<size_t>(std::max<int64_t>(c.first, 4)));
-  ASSERT_GT(receiver->FileRead(h, buffer.data(), static_cast<int32_t>(c.first)), 0);
+  // The first read gives all it asks for, or what the file holds from its start on if that is less.
+  const int64_t given = std::min(c.first, kBlocksFileSize - c.start);
+  ASSERT_EQ(receiver->FileRead(h, buffer.data(), static_cast<int32_t>(c.first)), given);
+  // Compared by the place of the first difference: a failed comparison of the strings would print
+  // whole blocks of binary bytes.
+  const auto differs = std::mismatch(buffer.begin(), buffer.begin() + given, content.begin() + c.start);
+  EXPECT_EQ(differs.first - buffer.begin(), given) << "the first read's bytes match the file only up to here";
+  EXPECT_EQ(receiver->FileSeek64(h, 0, 1), c.start + given);
   device.ClearRecords();
   ASSERT_EQ(receiver->FileSeek64(h, c.back, 0), c.back);
   ASSERT_EQ(receiver->FileRead(h, buffer.data(), 4), 4);
@@ -362,7 +390,9 @@
                       ReadAheadCase{0, 3 * kReadBlock, kBlocksFileSize - 4},     // ends at the file's end
                       ReadAheadCase{0, kReadBlock + 2, kReadBlock},               // ends inside a block
                       ReadAheadCase{2, kReadBlock, kReadBlock},                   // starts inside a block
-                      ReadAheadCase{0, 1, 0}));                                   // one byte
+                      ReadAheadCase{0, 1, 0},                                     // one byte
+                      // starts near the file's end, which leaves 10 of the 100 bytes
+                      ReadAheadCase{kBlocksFileSize - 10, 100, kBlocksFileSize - 4}));
 
 TEST_F(Handles, CreateMakesAnEmptyFileAndReplacesAnExistingOne) {
   const int32_t h = receiver->FileCreate("#:\\D\\f.rec");
@@ -427,6 +457,29 @@
   EXPECT_EQ(receiver->FileRead(h, buffer, 4), -983041);
   EXPECT_EQ(device.Count(0x1008), 4);
   EXPECT_EQ(receiver->FileSeek64(h, 0, 1), 3);
+  // With the replies intact again, the same handle reads on from there as if nothing had happened.
+  device.fault = nullptr;
+  ASSERT_EQ(receiver->FileRead(h, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(receiver->FileSeek64(h, 0, 1), 7);
+}
+
+TEST_F(Handles, AReadWhoseLastAttemptSucceedsGivesTheFilesBytes) {
+  const int32_t h = receiver->FileOpen("\\D\\f.rec", 0);
+  ASSERT_GT(h, 0);
+  receiver->FileSeek64(h, 3, 0);
+  // Damages the first three 0x1009 replies only, so the fourth and last attempt goes through. The
+  // counter lives in the function itself, which stays with the device after this test's body.
+  device.fault = [left = 3](uint64_t, uint32_t code) mutable {
+    if (code != 0x1009 || left == 0) return Fault::None;
+    --left;
+    return Fault::BadCheck;
+  };
+  char buffer[4];
+  ASSERT_EQ(receiver->FileRead(h, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456") << "the failed attempts add and skip nothing";
+  EXPECT_EQ(device.Count(0x1008), 4);
+  EXPECT_EQ(receiver->FileSeek64(h, 0, 1), 7);
 }
 
 TEST_F(Handles, AWriteOrReadWithoutABufferIsAnInvalidParameter) {
